An action list can be added to or corrected by importing a file, but an import cannot take an action out. The only ways to drop a wrong or outdated entry are to overwrite it or to clear the list and load it again. I want an import line to remove the action at its date and time when it has a lone "-" in the number column, as the last thing on the line. This should hold for an uploaded file and for text written to the list property. Lines take effect in file order, a date the list does not hold is ignored, and room freed by removals is usable by later lines. Unmarked lines work as before.

The import loop in ImportText treats each non-empty line the same way. It reads six date fields into parts, turns them into a time, takes field 6 as the text and calls Put. The comment above the loop says that an action at the same time takes the new text and that actions at other times stay. Nothing in the loop takes a record out, so a file can add or correct an action but cannot withdraw one.

The line format already has a place for the request. ExportText writes the action number after the text, and the import deliberately does not read it, because the number follows from the order of times. A user who exports the list, opens it in a spreadsheet and replaces a number with "-" has written something that no export produces, since std::to_string(n) for n from 1 up gives digits only. Giving that value a meaning therefore leaves exported files alone.

Take a list with "A=1" at 2024-05-01 08:00:00 and "B=2" at 09:00:00, and an import of the usual header followed by the line 2024, 05, 01, 09, 00, 00, "B=2", "-", separated by TABs. Under the present lines, parts becomes 2024, 5, 1, 9, 0, 0, the "-" is ignored, and Put writes "B=2" over "B=2". The list still holds two actions. Under the new lines the same date is computed, the mark is recognised, and the list ends with the 08:00:00 action alone.

The alternative that the code suggests first is to let an empty text mean removal. I reject it because an empty text is a value that the import accepts today: Field gives an empty view and the action is stored with it. Such an action is a sensible way to end the previous one without starting another. The property's own text has the same format, so that reading would also lose these actions whenever an export is read back.

Replacing the whole list with the file would also allow removals, but it would break the promise that actions at other times stay. The tests import a header with a single line, and the fuzz entry puts two actions in before it imports. Both rely on merging, at least in spirit. An explicit mark on one line keeps the merge and adds only what is missing.

The mark has to be recognised strictly. Field splits at every TAB, so an action whose text somehow contains a TAB followed by "-" would export with "-" in column 7 and its real number further right. Testing column 7 alone would delete that action when the export is read back. I therefore cut trailing blanks and TABs from the line, then require exactly seven TABs and "-" as the last field. Empty cells that a spreadsheet leaves behind the mark do no harm, while a number behind it makes the line an ordinary one.

The same rule settles a text that is itself "-". With its number behind it, the line has "-" in column 6 and digits in column 7, so it is stored. If the number is missing or empty, only six TABs remain after the trailing blanks are cut, and the line is again stored. A line that ends right after its text, as in the tests' "A=1" line, also has six TABs and cannot be taken for a removal.

Next comes how to take records out. Rewriting the buffer for each marked line would copy nearly the whole list every time, and a yearly clean-up may well mark thousands of lines. I prefer to collect the times in a std::set and rewrite the records once. DropRecords walks the buffer in its present order and keeps the records whose time is not in the set, so the increasing order of times survives without sorting.

Collecting must not change the meaning of file order. If a line removes 09:00:00 and a later line gives 09:00:00 a new text, the later line should win. So an ordinary line first erases its time from the pending set and then goes through Put, which finds the old record still there and replaces its text. In the opposite order, the action is put first, then its time enters the set, and it is gone at the end.

A full list is the one case where waiting would be visible. The header declares that Put answers false when the list is full, and a file that withdraws one action and adds another should fit. When Put refuses and removals are pending, I carry them out at once and call Put again. If nothing is pending, the refusal is ignored exactly as the present (void)Put(action) ignores it. A file that alternates removals and additions on a full list rewrites it for each pair, which I accept for so rare a case.

A time enters the set only when FindAt and TimeAt show that the list has an action at that moment. A marked line for an unknown date therefore does nothing, and the set is non-empty only when there are records, so dereferencing m_list for DropRecords is safe. The property's buffer is a pointer that may probably be null outside its life span. In that state nothing is found, and Put has nothing pending to retry for.

The date fields keep their present reading. An empty field still takes the number from the line before, and a marked line takes part in this like any other, because the date is read before the mark is considered. To keep the loop readable I move the reading of one line into ReadImportLine, which fills parts and returns the action together with a remove flag. The text is cut to kTextMax there as it is now.

SetValue passes its text to the same ImportText, so a script that writes the property can remove actions too. That is wanted, but its comment only speaks of merging and has to say so. The comment in the upload branch says that the number of actions shown already includes the file's, which is no longer the whole truth once a file can lower the count. ImportText still answers true after a removal, so the fuzz check for a refused text holds. It remains to be checked whether that fuzz entry also expects its two seeded actions to survive every import, since an input can now name their times with the mark.

Tests should pin down the 09:00:00 example with its count of 1 and the remaining text. They should also cover a marked line for an unknown date, removal followed by a new text at the same time and the reverse order, and a removal followed by an addition on a full list. Another case should store a line whose text is "-", and one should read an export back and find the same list. A text with a TAB and "-" inside deserves a case of its own, because only the count of TABs protects it.

@@ -4,7 +4,9 @@
  * clock second in Process, copies the current number, text and count into its own members, and
  * announces those that changed. Its outputs, status text and sprite read these copies, not the
  * list. Web posts and the clear input edit the list directly, so an edit reaches the outputs on
- * the next pass. The records must stay sorted by time, because the search bisects them.
+ * the next pass. The records must stay sorted by time, because the search bisects them. A line of
+ * an imported text puts an action in or, when it carries the removal mark, takes the action at its
+ * time out.
  */
 #include "schedule/Ress_PlanningAction.h"
 
@@ -27,6 +29,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
 constexpr std::size_t kRecord = TNodPropPlanningAction::kRecordSize;
 // 3,600 bytes is room for 100 records of 36 bytes, so the buffer need not grow at each insertion.
 constexpr std::size_t kListStep = 3600;
+
+// The columns of an export line, counted from 0: the six parts of the date, the text, the number.
+constexpr std::size_t kDateFields = 6;
+constexpr std::size_t kFieldText = 6;
+constexpr std::size_t kFieldNumber = 7;
+// Written by the user in place of the number: the import removes the action at the line's time.
+constexpr std::string_view kRemoveMark = "-";
 
 // Stores the time high byte first, whatever the machine's byte order: 0x01020304 becomes the bytes
 // 1, 2, 3, 4. ReadTime must mirror this order.
@@ -81,6 +92,68 @@
     }
     const std::size_t end = line.find('\t', start);
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The same field without the blanks around it, as a copy.
+std::string TrimmedField(std::string_view line, std::size_t index)
+{
+    return std::string(StrTrimRight(StrTrimLeft(Field(line, index))));
+}
+
+// Whether a line has the removal mark in the number column with nothing behind it. The TABs are
+// counted because a text that contains a TAB shifts the columns: "A", TAB, "-" exported with its
+// number has "-" in column 7 too, but the number follows it, and the action must not be lost.
+bool AsksRemoval(std::string_view line)
+{
+    // A spreadsheet may leave empty cells at the end of the line; they do not count.
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    const std::string_view used = line.substr(0, last + 1);
+    const auto tabs = static_cast<std::size_t>(std::count(used.begin(), used.end(), '\t'));
+    return tabs == kFieldNumber && TrimmedField(used, kFieldNumber) == kRemoveMark;
+}
+
+// One line of an import: its action, and whether the action at that time is to be removed instead
+// of stored.
+struct TImportLine {
+    TPlanningAction action;
+    bool remove = false;
+};
+
+// Reads a line that is not empty. `parts` holds the date of the line before and receives this
+// line's: an empty date field leaves its number as it was.
+TImportLine ReadImportLine(std::string_view line, std::array<int, kDateFields>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string field = TrimmedField(line, i);
+        if (!field.empty()) parts[i] = StrToIntS(field);
+    }
+    TImportLine read;
+    read.action.time = PartsToSeconds(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0);
+    read.action.text = std::string(Field(line, kFieldText).substr(0, TNodPropPlanningAction::kTextMax));
+    // An ordinary number in the last column is not used, since the number follows from the order
+    // of times.
+    read.remove = AsksRemoval(line);
+    return read;
+}
+
+// Takes the records at the given times out of the list and empties the set. The list is rewritten
+// once for all of them, and the records kept stay in their order.
+void DropRecords(TBuffer& list, std::set<TKernelTime>& times)
+{
+    const std::size_t count = list.Size() / kRecord;
+    const std::uint8_t* data = list.Data();
+    std::vector<std::uint8_t> kept;
+    kept.reserve(count * kRecord);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* at = data + i * kRecord;
+        if (!times.contains(ReadTime(at))) kept.insert(kept.end(), at, at + kRecord);
+    }
+    times.clear();
+    list.Clear();
+    if (kept.empty()) return;
+    list.Seek(0);
+    list.Insert(kept.data(), kept.size());
 }
 
 } // namespace
@@ -196,6 +269,7 @@
             d.month, d.day, d.hour, d.minute, d.second);
         out.Append(line, static_cast<std::size_t>(length));
         out.AddStr(TextAt(n));
+        // Always digits, never the removal mark: an export read back removes nothing.
         out.AddStr("\t" + std::to_string(n));
         out.AddCRLF();
     }
@@ -210,8 +284,10 @@
     return StrSameText(Field(text.substr(0, end), 0), "Year");
 }
 
-// Merges rather than replaces: each line goes through Put, so actions at other times stay and one
-// at the same time takes the new text. Lines may come in any order.
+// Merges rather than replaces: a line goes through Put, so actions at other times stay and one at
+// the same time takes the new text. A line with the removal mark in place of the number takes the
+// action at its time out instead; its text is not compared, and a time the list does not hold is
+// ignored. Times may come in any order; of several lines for the same time, the last one counts.
 bool TNodPropPlanningAction::ImportText(const TBuffer* text)
 {
     if (text == nullptr) return false;
@@ -224,7 +300,10 @@
     // Declared outside the loop on purpose for its effect: an empty date field keeps the number
     // from the line before. After a line for day 17, a line with an empty day is also read as day
     // 17.
-    std::array<int, 6> parts {};
+    std::array<int, kDateFields> parts {};
+    // Times marked for removal whose records are still in the list. They are taken out together,
+    // because each removal rewrites the list.
+    std::set<TKernelTime> removed;
     while (position < body.size()) {
         std::size_t end = body.find('\r', position);
         if (end == std::string_view::npos) end = body.size();
@@ -235,17 +314,23 @@
         // empty and is skipped.
         std::erase(line, '\n');
         if (line.empty()) continue;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::string field = StrTrimRight(StrTrimLeft(Field(line, i)));
-            if (!field.empty()) parts[i] = StrToIntS(field);
+        const TImportLine read = ReadImportLine(line, parts);
+        const TKernelTime moment = read.action.time;
+        if (read.remove) {
+            // Only a time that has a record is noted, so a set with entries implies a list.
+            const std::size_t found = FindAt(moment);
+            if (found != 0 && TimeAt(found) == moment) removed.insert(moment);
+            continue;
         }
-        TPlanningAction action;
-        action.time = PartsToSeconds(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0);
-        // Field 6 is the text. The action number exported after it is not read, since the number
-        // follows from the order of times.
-        action.text = std::string(Field(line, 6).substr(0, kTextMax));
-        (void)Put(action);
-    }
+        // A new text after a removal keeps the action: Put replaces the record still in place.
+        removed.erase(moment);
+        if (!Put(read.action) && !removed.empty()) {
+            // The list is full, but earlier lines have given up places in it.
+            DropRecords(*m_list, removed);
+            (void)Put(read.action);
+        }
+    }
+    if (!removed.empty()) DropRecords(*m_list, removed);
     return true;
 }
 
@@ -259,8 +344,9 @@
     return true;
 }
 
-// Takes the same text that GetValue produces and merges it into the list. The answer is true even
-// when nothing was imported.
+// Takes the same text that GetValue produces and merges it into the list. Lines with the removal
+// mark, which GetValue never writes, take their actions out here as in an uploaded file. The
+// answer is true even when nothing was imported.
 bool TNodPropPlanningAction::SetValue(const QodValue& value)
 {
     (void)ImportText(QodValueToBuffer(value));
@@ -447,7 +533,7 @@
         std::string name;
         if (std::unique_ptr<TBuffer> file = html.ExtractUploadedFile(name, 255)) {
             // The import runs before the base writes the page, so the number of actions shown
-            // there already includes the file's.
+            // there already counts the file's additions and removals.
             if (TNodPropPlanningAction* list = List()) {
                 (void)list->ImportText(file.get());
                 list->Changed();
